With @fPosted 1, sp_WQ_hsxmBal first reads which voucher ids the period has and then runs the statement that sums the figures. These are two separate reads of the set. If other users enter, post or delete vouchers between them, the sheet can show totals that were never true at any moment, for example a later voucher counted and an earlier one missing. The sheet's figures should always come from one consistent state of the set. Without unposted vouchers, and when nobody writes meanwhile, the record set must stay as it is today.

In the present code, when withUnposted is set, hsxmBal calls ledgerreading::periodStretches while it is still assembling the SQL text. That call goes to the database and answers stretches of voucher ids, each a first and a last id. The loop binds them as the bounds of one kUnposted part per stretch. The finished statement runs at the very end, through il::recordSetOf. So there are two reads, and nothing in these lines ties them to the same state of the set.

The statement on its own is consistent, because the unposted parts and kBalances are joined by UNION ALL and read together. The weak point is the id bounds. They describe the period as it was at the first read, while the lines and the balance rows are taken as they are at the second. A voucher that gets an id beyond the last stretch in between is outside the bounds, so its unposted lines cannot be found. Once it is posted, however, its amounts are in the balance rows, and those have no id bound.

An example shows the effect. Suppose the period's vouchers end at id 40, and voucher 40 is unposted with a debit of 100 on the account for one item. The balance rows hold nothing for that item yet. The first read gives a stretch ending at 40. Before the statement runs, someone enters voucher 41 with a debit of 50, then voucher 42 with a debit of 30, and posts voucher 42.

Under the present lines the statement finds the 100 of voucher 40 within the stretch and the 30 of voucher 42 in the balance rows, and it misses the 50 of voucher 41. The period debit comes out as 130. The set went through 100, 150 and 180, but never through 130. With both reads in one snapshot, the answer is 100 if the snapshot is taken before voucher 41, or 180 if it is taken after the posting. Either one is a figure the user can reconcile.

The ledger procedures already have a tool for this. ledgerreading::readAsOne runs several reads in one snapshot, and inside the caller's transaction when one is open. Its stated purpose is that a voucher posted meanwhile counts once. The report procedures are registered without a write transaction around the call, so nothing else supplies a common state here. Using that helper is better than calling beginSnapshot and commit in this procedure, because I would then have to handle the caller's transaction and the failure path myself.

I considered removing the first read and letting the statement find the period's vouchers by itself, since a single statement needs no snapshot. That would give up the id bounds, which exist so that the account's lines of other periods are not read. On an account with many lines that is probably a noticeable cost. The bounds are correct as long as they come from the state the statement reads, so I keep them and fix where they come from.

Only the unposted parts depend on the voucher ids, and they stand at the front of the statement. Everything from kBalances on depends on the call's parameters and the parsed filter terms alone. I therefore build that tail first, with its values in params, and leave the front to a small helper, unpostedLines, which reads the stretches and writes one kUnposted part for each. The snapshot then covers the two reads and the joining of the text, and no argument handling.

The order of the bound values needs care, because the placeholders are positional. Today the values of the unposted parts go into params before those of the balance rows. With the tail built first, the helper fills a list of its own, lineParams, and the statement receives lineParams + params. That is the same sequence as before: year, period, account, first id, last id and, where one is asked for, the currency for each stretch, followed by the values of the tail. The SQL text is also the same, since "WITH w AS (" now goes in front when the statement is run.

When withUnposted is false there is just the one statement, so I run it directly and open no snapshot. When withUnposted is true and the period has no vouchers, periodStretches answers no stretches. The helper then returns an empty text with no values, and the statement is the balance rows alone, as it is now. That case still belongs inside the snapshot, because the finding that there are no vouchers must hold for the state whose balance rows are read.

Errors keep their order. The filter text is refused before anything is read, because the parameters are still read ahead of the new block, so a bad call opens no snapshot. If one of the two reads fails, the DbError passes out through readAsOne. That function should end its own snapshot in that case, which still has to be checked, since a connection left in a transaction would refuse the next begin.

Two comments need to change along with the code. The header says that the voucher ids are read first and then one statement, without saying that both must see the same state, which is the very assumption that was missing. The comment on kUnposted should state the condition its bounds rely on: a voucher outside the stretches is not counted, so the stretches must come from the state the statement reads.

A race between two reads is hard to force through the procedure's public call, so tests should mainly pin what surrounds it. One account with posted and unposted vouchers should give the same record set with @fPosted 1 called alone and called inside an open transaction, with @fCurrencyId 0 and with one currency, so that a slip in the order of the values shows. After a call made alone, inTransaction() should be false and a write on the connection should work. A period without vouchers should answer the same rows for @fPosted 0 and 1.

@@ -20,8 +20,10 @@
 // @strSql is the filter window's filter (itemledgers.h): the movement test
 // per combination (before the sums per item) and the item-code bounds, read
 // back into bound values; any other text is refused before anything is read.
-// The period's voucher ids read first, then one read statement, the server's
-// exact sums.
+// One read statement, the server's exact sums. With @fPosted 1 the period's
+// voucher ids are read before it, and both reads see one state of the set:
+// vouchers entered, posted or deleted between them could otherwise leave
+// figures that no state of the set ever held.
 #include "database/procedures/item-ledgers/itemledgers.h"
 #include "database/procedures/ledgers/ledgerreading.h"
 #include "database/procedures/procargs.h"
@@ -35,7 +37,8 @@
 namespace il = itemledgers;
 
 // The account's lines within a stretch of the period's voucher ids (the
-// account's line index, by voucher).
+// account's line index, by voucher). A voucher outside the stretches is not
+// counted: they must come from the state of the set the statement reads.
 const QString kUnposted = QStringLiteral("SELECT e.fDetailId AS fDetailId, ") + il::unpostedLineFigures()
                          + QStringLiteral(
                                " FROM tblVoucherEntry e JOIN tblVoucher v ON v.fInterId = e.fInterId "
@@ -58,6 +61,28 @@
     "sum(fYD2) AS fYD2, fItemNumber, fItemName, fitemid, sum(fJ3) AS fJ3, sum(fD3) AS fD3, sum(fYJ3) AS fYJ3, "
     "sum(fYD3) AS fYD3 FROM i GROUP BY fItemNumber, fItemName, fitemid ORDER BY fItemNumber, fitemid");
 
+// The period's unposted lines on the account, one part per stretch of its
+// voucher ids, each followed by UNION ALL so that the balance rows can come
+// next; empty when the period has no voucher. The values are appended to
+// params. This reads the voucher ids: call it in the snapshot that also runs
+// the statement.
+QString unpostedLines(db::Connection& conn, qint64 year, qint64 period, qint64 account, qint64 currency,
+                      QVariantList& params)
+{
+    QString sql;
+    // By the stretches, the account's lines of other periods are not read.
+    for (const ledgerreading::Stretch& stretch : ledgerreading::periodStretches(conn, year, period, true)) {
+        sql += kUnposted;
+        params << year << period << account << stretch.first << stretch.second;
+        if (currency != 0) {
+            sql += QStringLiteral(" AND e.fCurrencyId = ?");
+            params << currency;
+        }
+        sql += QStringLiteral(" UNION ALL ");
+    }
+    return sql;
+}
+
 db::ProcResult hsxmBal(db::Connection& conn, const QVariantList& in)
 {
     // The filter first: a text that is no such filter runs nothing.
@@ -69,22 +94,10 @@
     const qint64 itemClass = intArg(in.value(4), QStringLiteral("@fItemclassId")).value_or(0);
     const bool withUnposted = intArg(in.value(5), QStringLiteral("@fPosted")).value_or(0) == 1;
 
+    // The statement from the balance rows on, with its values: this much
+    // depends on the call alone. The unposted lines go before it below.
     QVariantList params;
-    QString sql = QStringLiteral("WITH w AS (");
-    if (withUnposted) {
-        // The period's lines by the stretches of its voucher ids: the
-        // account's lines of other periods are not read.
-        for (const ledgerreading::Stretch& stretch : ledgerreading::periodStretches(conn, year, period, true)) {
-            sql += kUnposted;
-            params << year << period << account << stretch.first << stretch.second;
-            if (currency != 0) {
-                sql += QStringLiteral(" AND e.fCurrencyId = ?");
-                params << currency;
-            }
-            sql += QStringLiteral(" UNION ALL ");
-        }
-    }
-    sql += kBalances;
+    QString sql = kBalances;
     params << year << period << account;
     if (currency != 0) {
         sql += QStringLiteral(" AND b.fCurrencyId = ?");
@@ -112,7 +125,20 @@
         }
     }
     sql += QStringLiteral(") ") + kPerItem;
-    return il::recordSetOf(conn, sql, params);
+
+    const QString head = QStringLiteral("WITH w AS (");
+    // The balance rows alone are one statement, consistent by itself.
+    if (!withUnposted)
+        return il::recordSetOf(conn, head + sql, params);
+
+    // The voucher ids and the statement bounded by them, from one state.
+    db::ProcResult result;
+    ledgerreading::readAsOne(conn, [&] {
+        QVariantList lineParams;
+        const QString lines = unpostedLines(conn, year, period, account, currency, lineParams);
+        result = il::recordSetOf(conn, head + lines + sql, lineParams + params);
+    });
+    return result;
 }
 
 const bool registered = [] {
